The widget kit tests check only part of what the widgets promise their owners. Nothing checks a panel's layout rules and frame sides, a turned or clicked glyph image, or a glyph button's bound action and drawn meter. A spin edit's change and exit signals, label sizing and faded icons are also unchecked. The test named for every glyph number skips nine numbers that the collection declares, and a real font without its name table is never tried. Please cover these behaviours, so that a regression in a widget fails here first, and keep all present checks.

The kit stands in for skinned controls, so the rest of the program relies on small promises: which signal fires, who changed a value, when the layout rules run. The tests pin some of them and stop early. The spin edit test ends once a key press has given 41, a true `Modified` and a `keys` count of 1, and nothing there listens to `Change` or `Exit`. `TKPanel`, `TKCharImage` and `TKGlyphButton` are declared with behaviour of their own, and I want each of them to have a test that states it.

The clearest gap is the glyph number list. The test is called `EveryGlyphNumberIsAnIconOfTheSet`, but its array ends with `giSelectFolder` and leaves out nine constants of the collection: bold, italic, underline, strikethrough, word wrap, and the four for text alignment and justification. If one of them named a missing icon, this test would stay green. Adding them to the same array puts them through the same checks as the others, which is better than a second loop with weaker ones.

Most of the new checks continue existing tests, because those already have the widget, the counters and a known state. A separate test per signal would only rebuild the same spin edit or track bar. The panel, the glyph image, the glyph button and the registered glyph get tests of their own, placed before the screenshot test. A saved picture needs a person to look at it, so it is no substitute for an assertion.

Several promises concern painting, so I need to see only what a widget paints itself. `OwnPicture` renders into a transparent image with `QWidget::DrawChildren` and without the window background flag. That matters for `InkPixels`, which compares against a background colour and ignores alpha: a grey window background would count as ink. The glyphs are drawn in white, as the existing icon test does, so that they count against `Qt::transparent`.

For the spin edit, take the state after the key press, which is 41 with `Modified` true. The present lines stop there. The new lines connect to `Change` and set 60 by code, which should give one change and a cleared `Modified`. A `Key_Down` then gives 59, a second change and a set `Modified`. Setting 5000 by code is held at the range's upper limit of 1000, counts as the third change and clears the mark again. Finally a focus-out event should raise `Exit` once.

I leave the displayed text for 1000 alone. Whether a thousands separator appears depends on how the widget formats its value and perhaps on the locale, which is a different question from who made the edit. The numeric value and the mark are enough here.

The track bar has only been pressed near its right end. A press at x = 10 should put the value below 10, which leaves room for the thumb's margins just as the check at the other end does. Setting -5 tests the lower limit, where the existing call with 500 tests the upper one. I also set 30 through the `Value` property by name, since a misspelt or missing property would otherwise go unnoticed by the compiler. I keep vertical bars out, because which end holds the minimum is a separate matter.

A check box can carry text, and the whole rectangle is meant to react. At the end of the existing test the box is unchecked with two clicks counted. The new lines give it a text, require a wider size hint, and press two pixels from the right edge. That must raise the third click and leave the box checked. A hit area shrunk to the painted square would fail there, while the existing press at (5, 5) would probably still pass.

For the circular progress, the loop compares only the stored value with the expected one. I add that the picture at 25 differs from the one at 100, and that 150 paints the same picture as 100. Comparing whole images avoids depending on the ring's geometry or the font of the percentage. The label check is similarly relative: a longer caption must widen the label while `AutoSize` is on, and a new caption must leave its size alone once `AutoSize` is off.

Icons need two states that the pixel ratio check does not reach. A disabled icon must differ from the normal one; I ask no more than that, because dimming could be done by colour or by alpha. The rest alpha is about fading, so there I compare the highest alpha: above 0 at rest, and lower at rest than in `QIcon::Active` mode. `PeakAlpha` exists for this comparison because `InkPixels` does not look at alpha.

The damaged icon set test tries a broken font with a good names file. The reverse case matters as well, since a loader that checked only the font would pass it. I copy the real font from `TestIconDir()`, remove the names file and require that nothing is loaded. The icon set is shared by the whole process, so the reload has to stay the last word: after checking `UnloadIconSet` I load the real set again, which keeps the later tests independent of what this one did.

The panel test needs to know when `Resize` runs, and that is a virtual method, so a small counting subclass is the natural probe. The panel sits in a shown host because Qt postpones resize events for hidden widgets. I compare the counter before and after instead of demanding an exact number, since `SetHeight` may run the rules directly as well as through the resize event. For the frame, a red fill with a blue bottom side must show blue at (60, 29) and red at the middle of the other three edges.

The glyph button test binds an action and checks that a click runs it once, that disabling the action disables the button and stops the click, and that a hint set beforehand survives while a button without one takes the action's. The meter callback fills its area with green, so the test can check both the rectangle it receives and that the drawing ends up over the face. The action is declared before the buttons, so it outlives them.

A registered glyph cannot be taken back, so the test uses 4712 and leaves 4711 alone, which other tests expect to be unknown. Painting 4711 must leave a 32 by 32 image empty, and painting 4712 into a 16 by 16 square must give exactly 256 pixels. That also shows that the rectangle and the colour reach the painter. The new expectations rest on what the widget and icon headers state; if one of them fails, I would look at the widget before relaxing the check.

@@ -5,7 +5,9 @@
  * process; the test that makes loading fail has to load the real set again for the tests after it.
  * The last test puts the widgets in one window and saves it at two pixel ratios.
  */
+#include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,30 @@
   return n;
 }
 
+// What the widget paints itself, on a transparent ground; the window background is left out.
+QImage OwnPicture(QWidget* AWidget) {
+  QImage image(AWidget->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  AWidget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// The highest alpha in the picture, which InkPixels does not look at.
+int PeakAlpha(const QImage& AImage) {
+  int peak = 0;
+  for (int y = 0; y < AImage.height(); ++y)
+    for (int x = 0; x < AImage.width(); ++x) peak = std::max(peak, AImage.pixelColor(x, y).alpha());
+  return peak;
+}
+
+// Counts how often the panel's layout rules run.
+class TCountingPanel : public TKPanel {
+public:
+  using TKPanel::TKPanel;
+  void Resize() override { ++Runs; }
+  int Runs = 0;
+};
+
 }  // namespace
 
 TEST(WidgetKit, CaptionsFollowTheAcceleratorConvention) {
@@ -60,6 +86,15 @@
   label.SetCaption(QStringLiteral("Fill && border"));
   EXPECT_EQ(label.text(), QStringLiteral("Fill & border"));
   EXPECT_EQ(label.Caption(), QStringLiteral("Fill && border"));
+  // The label follows its caption while AutoSize is on and keeps its size once that is off.
+  const int narrow = label.width();
+  label.SetCaption(QStringLiteral("Fill && border of the selected shape"));
+  EXPECT_GT(label.width(), narrow);
+  label.AutoSize = false;
+  const QSize kept = label.size();
+  label.SetCaption(QStringLiteral("Fill"));
+  EXPECT_EQ(label.text(), QStringLiteral("Fill"));
+  EXPECT_EQ(label.size(), kept);
   // A stock Qt button has no tag of its own; TagOf gives 0 until SetTag has stored one.
   QPushButton stock;
   EXPECT_EQ(TagOf(&stock), 0);
@@ -90,6 +125,28 @@
   EXPECT_DOUBLE_EQ(edit.value(), 41);
   EXPECT_TRUE(edit.Modified);
   EXPECT_EQ(keys, 1);
+
+  // Change reports both kinds of change; Modified is cleared by the program's and set by the user's.
+  int changes = 0;
+  QObject::connect(&edit, &TKSpinEdit::Change, [&] { ++changes; });
+  edit.SetValueByCode(60);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(edit.Modified);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&edit, &down);
+  EXPECT_DOUBLE_EQ(edit.value(), 59);
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(edit.Modified);
+  edit.SetValueByCode(5000);  // held at the end of the range
+  EXPECT_DOUBLE_EQ(edit.value(), 1000);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit.Modified);
+
+  int exits = 0;
+  QObject::connect(&edit, &TKSpinEdit::Exit, [&] { ++exits; });
+  QFocusEvent leave(QEvent::FocusOut);
+  QApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(WidgetKit, TrackBarJumpsToThePressAndClampsItsValue) {
@@ -109,6 +166,14 @@
   const int before = changes;
   bar.SetValue(100);  // no move, no change
   EXPECT_EQ(changes, before);
+  // The left end, with the same room for the thumb's margins.
+  Press(&bar, QPoint(10, 10));
+  EXPECT_LT(bar.Value(), 10);
+  EXPECT_GT(changes, before);
+  bar.SetValue(-5);
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_TRUE(bar.setProperty("Value", 30));
+  EXPECT_EQ(bar.Value(), 30);
 }
 
 TEST(WidgetKit, CheckBoxRaisesClickForEveryChange) {
@@ -122,6 +187,14 @@
   Press(&box, QPoint(5, 5));
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(box.isChecked());
+  // The text belongs to the box: it widens the size hint, and a press at its far end counts.
+  const int bare = box.sizeHint().width();
+  box.setText(QStringLiteral("Repeat the sound"));
+  EXPECT_GT(box.sizeHint().width(), bare);
+  box.resize(box.sizeHint());
+  Press(&box, QPoint(box.width() - 2, box.height() / 2));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(box.isChecked());
 }
 
 TEST(WidgetKit, CircleProgressClampsToAPercentage) {
@@ -130,6 +203,14 @@
     circle.SetValue(value);
     EXPECT_EQ(circle.Value(), shown);
   }
+  // The picture follows the value, and a value above the limit paints the full ring.
+  circle.resize(70, 70);
+  circle.SetValue(100);
+  const QImage full = OwnPicture(&circle);
+  circle.SetValue(25);
+  EXPECT_NE(OwnPicture(&circle), full);
+  circle.SetValue(150);
+  EXPECT_EQ(OwnPicture(&circle), full);
 }
 
 TEST(WidgetKit, GlyphsAreRegisteredAndDrawnSharplyAtAPixelRatioOfTwo) {
@@ -145,6 +226,14 @@
   // Twice the ratio gives about four times the pixels. Asking for more than three leaves room for
   // the edges, where the counts do not scale exactly.
   EXPECT_GT(InkPixels(two.toImage(), Qt::transparent), 3 * InkPixels(one.toImage(), Qt::transparent));
+
+  // A disabled icon is dimmed, and a rest alpha fades the glyph while the mouse is not over it.
+  const QSize size(32, 32);
+  EXPECT_NE(icon.pixmap(size, 1.0, QIcon::Disabled).toImage(), icon.pixmap(size, 1.0).toImage());
+  const QIcon faded = GlyphIcon(giStepDone, Qt::white, 80);
+  const int rest = PeakAlpha(faded.pixmap(size, 1.0).toImage());
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, PeakAlpha(faded.pixmap(size, 1.0, QIcon::Active).toImage()));
 }
 
 TEST(WidgetKit, EveryGlyphNumberIsAnIconOfTheSet) {
@@ -161,7 +250,9 @@
       giPlayItem,     giEditItem,        giFolders,       giVolume,        giMagnify,     giTextFormat,
       giTextSize,     giCropFree,        giVectorSquare,  giEffects,       giPencil,      giPolygon,
       giSpeech,       giAnimation,       giKeyboard,      giPointer,       giHand,        giPicture,
-      giMusic,        giFilm,            giFill,          giCaptions,      giCursorArrow, giSelectFolder};
+      giMusic,        giFilm,            giFill,          giCaptions,      giCursorArrow, giSelectFolder,
+      giBold,         giTextAlignCenter, giTextAlignLeft, giItalic,        giWordWrap,    giUnderline,
+      giTextJustify,  giTextAlignRight,  giStrikethrough};
   for (const int n : numbers) {
     SCOPED_TRACE(n);
     EXPECT_TRUE(HasGlyph(n));
@@ -191,9 +282,113 @@
   ASSERT_TRUE(WriteBytes(folder + IconNamesFile, ".mdi-play:before { content: \"\\F40A\"; }"));
   EXPECT_FALSE(LoadIconSet(folder));  // no font in the font file
   EXPECT_TRUE(IconOutline(QStringLiteral("play")).isEmpty());
+  // The other way round: the real font, but no names file beside it.
+  const QByteArray font = ReadBytes(TestIconDir() + IconFontFile);
+  ASSERT_FALSE(font.isEmpty());
+  ASSERT_TRUE(WriteBytes(folder + IconFontFile, font));
+  ASSERT_TRUE(QFile::remove(folder + IconNamesFile));
+  EXPECT_FALSE(LoadIconSet(folder));
+  EXPECT_FALSE(IconSetLoaded());
+  ASSERT_TRUE(LoadIconSet(TestIconDir()));
+  EXPECT_TRUE(IconSetLoaded());
+  EXPECT_FALSE(IconOutline(QStringLiteral("play")).isEmpty());
+  UnloadIconSet();
+  EXPECT_FALSE(IconSetLoaded());
   // Brings the set back for tests that run later in the same process.
   ASSERT_TRUE(LoadIconSet(TestIconDir()));
-  EXPECT_FALSE(IconOutline(QStringLiteral("play")).isEmpty());
+}
+
+TEST(WidgetKit, PanelRunsItsLayoutRulesAndFramesTheChosenSides) {
+  // The host is shown because Qt postpones the resize events of hidden widgets.
+  QWidget host;
+  host.resize(300, 200);
+  TCountingPanel panel(&host);
+  panel.resize(100, 50);
+  host.show();
+  int before = panel.Runs;
+  panel.resize(120, 50);
+  EXPECT_GT(panel.Runs, before);
+  before = panel.Runs;
+  panel.SetHeight(30);
+  EXPECT_GT(panel.Runs, before);
+  panel.resize(120, 80);  // the height is fixed now
+  EXPECT_EQ(panel.size(), QSize(120, 30));
+
+  // TColor has red in its low byte: a red panel with a blue line along the bottom.
+  panel.FillColor = 0x0000FF;
+  panel.FrameColor = 0xFF0000;
+  panel.FrameWidth = 2;
+  panel.FrameSides = TKPanel::fsBottom;
+  const QImage image = OwnPicture(&panel);
+  EXPECT_GT(image.pixelColor(60, 29).blue(), image.pixelColor(60, 29).red());
+  for (const QPoint& p : {QPoint(60, 0), QPoint(0, 15), QPoint(119, 15)})
+    EXPECT_GT(image.pixelColor(p).red(), image.pixelColor(p).blue()) << p.x();
+}
+
+TEST(WidgetKit, CharImageTurnsItsGlyphAndRaisesClick) {
+  TKCharImage image;
+  image.resize(40, 40);
+  image.ImageColor = clWhite;
+  EXPECT_EQ(InkPixels(OwnPicture(&image), Qt::transparent), 0);  // no glyph chosen yet
+  image.SetImageIndex(giExpand);
+  const QImage straight = OwnPicture(&image);
+  EXPECT_GT(InkPixels(straight, Qt::transparent), 0);
+  image.SetRotationAngle(90);
+  EXPECT_EQ(image.RotationAngle(), 90);
+  EXPECT_NE(OwnPicture(&image), straight);
+  int clicks = 0;
+  QObject::connect(&image, &TKCharImage::Click, [&] { ++clicks; });
+  Press(&image, QPoint(20, 20));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetKit, GlyphButtonFollowsItsActionAndDrawsItsMeter) {
+  QAction action(QStringLiteral("Save"));
+  action.setToolTip(QStringLiteral("Save the project"));
+  int runs = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++runs; });
+  TKGlyphButton button;
+  button.SetGlyphIndex(giSave);
+  button.BindAction(&action);
+  EXPECT_EQ(button.GlyphIndex(), giSave);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Save the project"));
+  button.click();
+  EXPECT_EQ(runs, 1);
+  action.setEnabled(false);
+  EXPECT_FALSE(button.isEnabled());
+  button.click();
+  EXPECT_EQ(runs, 1);
+  action.setEnabled(true);
+  EXPECT_TRUE(button.isEnabled());
+  TKGlyphButton hinted;
+  hinted.setToolTip(QStringLiteral("My own hint"));
+  hinted.BindAction(&action);
+  EXPECT_EQ(hinted.toolTip(), QStringLiteral("My own hint"));
+
+  button.resize(60, 40);
+  QRect area;
+  button.OnDrawMeter = [&](QPainter& ACanvas, const QRect& ARect) {
+    area = ARect;
+    ACanvas.fillRect(ARect, Qt::green);
+  };
+  const QImage face = OwnPicture(&button);
+  EXPECT_EQ(area, button.ContentRect());
+  EXPECT_EQ(face.pixelColor(area.center()).rgb(), QColor(Qt::green).rgb());
+}
+
+TEST(WidgetKit, ARegisteredGlyphIsPaintedWhereAndInTheColourAsked) {
+  // The collection lasts for the whole process, so the number is one that no other test uses.
+  RegisterGlyph(4712, [](QPainter& APainter, const QRectF& ARect, const QColor& AColor) {
+    APainter.fillRect(ARect, AColor);
+  });
+  EXPECT_TRUE(HasGlyph(4712));
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  PaintGlyph(painter, 4711, QRectF(0, 0, 32, 32), Qt::white);  // unknown: nothing
+  EXPECT_EQ(InkPixels(image, Qt::transparent), 0);
+  PaintGlyph(painter, 4712, QRectF(8, 8, 16, 16), Qt::white);
+  EXPECT_EQ(InkPixels(image, Qt::transparent), 16 * 16);
 }
 
 TEST(WidgetKit, DemoScreenshot) {
